zevdump can list a container and take blocks out of it, but it offers no view of how a block's data is packed. When a packed block is damaged, nobody can see which chunk breaks or where it sits in the file. For a sound block, the share of stored chunks, literals and copies stays hidden.

Please add `--chunks=BLOCK`, with optional `--type` and `-o`, to report the chunks the player would read with their file offsets, sizes and token counts. A damaged block should still get its report up to the break, and the exit status should then be 1.

The usage text offers a listing and five actions: `--extract`, `--source`, `--png`, `--map` and `--unpack`. Each action delivers content, as raw bytes, source, a picture, text or a folder. None of them describes the packed form itself, although the container format stores most data as a stream of chunks. Someone who wants to know how a block is packed has to extract it with `--raw` and decode the chunk words by hand.

That gap matters most for a damaged block. `unpackBlock` throws a `ContainerError` when the stream is malformed, ends early or overshoots the unpacked size, so the outcome is a single message. With several chunks in a block, the useful questions are which chunk fails, at what offset in the file, and how much was good before it. It also matters for a sound block, because the balance of stored and coded chunks explains why a block is as large as it is.

I add a sixth action, `--chunks=BLOCK`, instead of widening the listing. The listing is one row per block, and a big picture can have many chunks, so per-chunk rows would bury the overview. A separate action also fits the existing rule that one run performs one action. It joins the same count, so combining it with `--map` gives 2 and is refused like any other pair.

The report goes through `writeOutput`, which is what `map` uses, so `-o` is optional and the text otherwise goes to stdout. It accepts any block type, so it passes `typeOption(a)` to `chooseBlock`, the same way `--extract` takes `--type`. The usage sentence about `--type` has to name both actions.

The header declares `unpackStream`, which returns chunk lengths and a count, and I considered using it. It runs to the end marker or the end of the stream, whereas the player stops once the unpacked size is reached, and for a map after the first chunk. It also gives no offset for each chunk. Harmless bytes behind a complete block could therefore look like damage. I call `decodeChunk` in a loop of my own, because it returns the status, the length and the bytes consumed for one chunk at a time.

The loop in `chunkTable` runs while the unpacked total is below `b.unpackedSize`, data remains, and the next word is not the end marker. A map leaves the loop after one chunk. Each successful chunk consumes at least its two-byte word, so even an empty stored chunk moves the position forward and the loop must end. The output buffer holds `kMaxChunkOutput` bytes, the largest length a chunk word can announce, so an overrun status can only mean that a token passes the chunk's own length.

For the token columns I call `analyzeStream` on just the bytes that the chunk consumed. It already counts short and long literal runs and copies, so the tool needs no second token walker. I call it only after `decodeChunk` reports `Ok`, since it is meant for well-formed streams. A stored chunk has no tokens, so its four token columns are 0, and its kind column says `stored`.

Offsets are file offsets: the block's offset, plus `kBlockHeaderBytes`, plus the position in the stream. A position relative to the data would be easier to compute, but the reader would then have to add 32 and the block offset before looking in a hex editor.

Take a script block in mode `1` whose header is at offset 80, with an unpacked size of 5 and the data bytes `05 80 68 65 6C 6C 6F 00 00`. Under the present lines `--chunks=#0` is not an accepted option, so it is a usage error with status 2. Under the new lines row 0 shows offset 112, `stored`, 7 packed bytes and 5 unpacked bytes. The end marker follows at offset 119, and the summary says 1 chunks, 1 stored, unpack to 5 of 5 bytes.

Now take the same header with the data `05 00 C2 68 65 40 0A 03`. The word announces a coded chunk of 5 bytes, the first token writes 2 literal bytes, and the copy then names offset 10, which has not been written. Today the tool can only refuse to unpack this block. The new report shows row 0 at offset 112 as damaged, because a copy reaches bytes not yet written. It then says 0 of 5 bytes were unpacked and that 8 bytes from offset 112 on are not read.

The exit status needs care, because a report that describes damage must not look like success to a script. After writing the text, `chunks` calls `unpacked(path, chosen)` and ignores the bytes. If the block cannot be read, that call throws, which leads to status 1. The verdict therefore comes from the same unpacking that `map` already relies on, and the table does not need its own rule for short or overshooting streams. Writing first is deliberate, so the report survives the failure, and the exit status paragraph in the usage now says so.

Not every block is a chunk stream. Pictures are chunked in every mode, but a map or script in a mode other than `1` holds raw data. Decoding that data as chunks would print nonsense, so the report states that the data is stored as it is, without chunks. That is no failure of the request, and the later unpacking still decides the status.

Some nearby text must follow. The message that lists the actions gains `--chunks` at its end, so its existing wording remains as a prefix. The comment before the final `map` call counts the actions that have already returned, and that count becomes five. The opening comment and the usage lines describe the new report too.

A test should pin down the two streams above, checking the offsets and the status 0 and 1 respectively. It should also cover an early end marker, which should report fewer bytes than the header promises and fail. A map with a second chunk should show one row and count the rest as not read, and a script in an unpacked mode should print the sentence about missing chunks. Finally, `--chunks` together with `--png` should give status 2.

@@ -1,17 +1,20 @@
 // zevdump: lists the blocks of a task set container and takes them out: raw or unpacked, a
 // script as source, a picture as PNG, a map as text, or the whole container as a task-set
-// folder that zevc builds back.
+// folder that zevc builds back. It also reports how a block's data is packed, chunk by chunk.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "authoring/chunk_encoder.h"
 #include "authoring/container_writer.h"
 #include "authoring/map_builder.h"
 #include "authoring/picture_image.h"
 #include "authoring/script_compiler.h"
 #include "authoring/taskset_unpack.h"
 #include "folder_output.h"
+#include "format/chunk.h"
+#include "format/chunk_format.h"
 #include "platform/cp866.h"
 #include "platform/files.h"
 #include "platform/png.h"
@@ -36,11 +39,14 @@
     "       zevdump FILE.zev --source=BLOCK [-o OUT.bas]  a script as UTF-8 source\n"
     "       zevdump FILE.zev --png=BLOCK -o OUT.png   a picture as the screen shows it\n"
     "       zevdump FILE.zev --map=BLOCK [-o OUT.txt] a map as text, one line a grid row\n"
+    "       zevdump FILE.zev --chunks=BLOCK [--type=T] [-o OUT.txt]\n"
+    "                                                 how the block is packed, one line a\n"
+    "                                                 chunk, with offsets in the file\n"
     "       zevdump FILE.zev --unpack=DIR [--force]   the whole container as a task-set\n"
     "                                                 folder (taskset.txt) for zevc\n"
     "BLOCK is a block name, or #N for the N-th block of the listing (from 0) when names\n"
     "repeat. --source, --png and --map take the first block of their type with that name, as\n"
-    "the player does; --extract takes any type, narrowed by --type=A|B|C.\n"
+    "the player does; --extract and --chunks take any type, narrowed by --type=A|B|C.\n"
     "In a script's source, a literal or comment whose text cannot be found is written as\n"
     "\u27e6...\u27e7 and reported. --unpack writes a block as .bas, .png or .txt only when that "
     "builds\n"
@@ -48,7 +54,7 @@
     "--force is given, and even then replaces only a task-set folder. Every output is\n"
     "written whole or not at all.\n"
     "Exit status: 0 done, 1 a damaged container or block, a missing block or an output that\n"
-    "cannot be written (the listing still lists what it can), 2 bad usage.\n";
+    "cannot be written (the listing and --chunks still show what they can), 2 bad usage.\n";
 
 using Bytes = std::vector<uint8_t>;
 
@@ -332,6 +338,94 @@
     }
 }
 
+// ------------------------------------------------------------------ chunks
+
+// Why a chunk does not unpack, in the words of the report.
+const char* chunkProblem(ChunkStatus status) {
+    switch (status) {
+        case ChunkStatus::Ok:
+            break;
+        case ChunkStatus::Overrun:
+            return "a token runs past the chunk's length";
+        case ChunkStatus::Truncated:
+            return "the data ends inside the chunk";
+        case ChunkStatus::BadReference:
+            return "a copy reaches bytes not yet written";
+    }
+    return "";
+}
+
+// One line for each chunk the player reads, then the end marker, if it stands there, and a
+// summary. The walk stops where the player's does: at the unpacked size, for a map after the
+// first chunk. A chunk that does not unpack ends it with a line that says why.
+std::string chunkTable(const ParsedBlock& b) {
+    // Offsets are shown as places in the file, like those of the listing.
+    const size_t dataOffset = b.offset + kBlockHeaderBytes;
+    std::string text = "   #  offset kind   packed unpacked    runs literals  copies   copied\n";
+    char line[160];
+    Bytes out(kMaxChunkOutput);  // room for the longest chunk a chunk word can announce
+    size_t pos = 0, count = 0, storedCount = 0, unpackedBytes = 0;
+    const auto atEndMarker = [&] {
+        return b.data.size() - pos >= kChunkWordBytes &&
+               readChunkWord(b.data.data() + pos) == kEndMarkerWord;
+    };
+    while (unpackedBytes < b.unpackedSize && pos < b.data.size() && !atEndMarker()) {
+        const std::span<const uint8_t> rest = b.data.subspan(pos);
+        const ChunkResult r = decodeChunk(rest.data(), rest.size(), out.data(), out.size());
+        if (r.status != ChunkStatus::Ok) {
+            std::snprintf(line, sizeof line, "%4zu %7zu damaged: %s\n", count, dataOffset + pos,
+                          chunkProblem(r.status));
+            text += line;
+            break;
+        }
+        // The chunk has unpacked, so its word is there to read and its tokens are well formed.
+        const bool stored = isStoredChunk(readChunkWord(rest.data()));
+        const TokenStats t = analyzeStream(rest.first(r.consumed));
+        std::snprintf(line, sizeof line, "%4zu %7zu %-6s %6zu %8u %7zu %8zu %7zu %8zu\n", count,
+                      dataOffset + pos, stored ? "stored" : "coded", r.consumed, r.length,
+                      t.shortLiterals + t.longLiterals, t.literalBytes,
+                      t.shortCopies + t.longCopies, t.copiedBytes);
+        text += line;
+        pos += r.consumed;
+        unpackedBytes += r.length;
+        ++count;
+        storedCount += stored;
+        if (b.type == 'B') break;
+    }
+    // Never true behind a damaged chunk: pos is still at its word, which is not the marker.
+    if (atEndMarker()) {
+        std::snprintf(line, sizeof line, "%12zu end marker\n", dataOffset + pos);
+        text += line;
+        pos += kChunkWordBytes;
+    }
+    std::snprintf(line, sizeof line, "%zu chunks, %zu stored, unpack to %zu of %u bytes\n", count,
+                  storedCount, unpackedBytes, b.unpackedSize);
+    text += line;
+    if (pos < b.data.size()) {
+        std::snprintf(line, sizeof line, "%zu bytes from offset %zu on are not read\n",
+                      b.data.size() - pos, dataOffset + pos);
+        text += line;
+    }
+    return text;
+}
+
+void chunks(const std::string& path, const ParsedContainer& c, const tools::Arguments& a) {
+    const Chosen chosen = chooseBlock(path, c, a.options.at("chunks"), typeOption(a));
+    const ParsedBlock& b = *chosen.block;
+    std::string text = blockShown(chosen.index, b) + ": " + typeWord(b.type) + ", mode " +
+                       byteShown(b.mode) + ", " + std::to_string(b.data.size()) +
+                       " bytes stored, " + std::to_string(b.unpackedSize) + " unpacked\n";
+    // The player reads a picture as chunks whatever its mode, other blocks only in mode '1'.
+    if (b.mode == '1' || b.type == 'A')
+        text += chunkTable(b);
+    else
+        text += "the data is stored as it is, without chunks\n";
+    writeOutput(a.output, text);
+    // Only for its exception: a damaged block fails the run with the usual message, but not
+    // before its report is out.
+    unpacked(path, chosen);
+}
+
 // The whole folder is prepared in memory first, so a container that cannot be read fails before
 // anything is written to the target. Blocks kept as .bin are reported as a note and do not make
 // the run fail.
@@ -354,7 +448,8 @@
     bool clean = true;
     const int status = tools::runTool("zevdump", [&] {
         const tools::Arguments a = tools::parseArguments(
-            argc, argv, {"extract", "source", "png", "map", "unpack", "type"}, {"raw", "force"});
+            argc, argv, {"extract", "source", "png", "map", "chunks", "unpack", "type"},
+            {"raw", "force"});
         if (a.help) {
             std::fputs(kUsage, stdout);
             return;
@@ -363,10 +458,10 @@
         // Each option present adds 1, so --png with --map gives 2 and is refused, and 0 selects
         // the listing.
         int actions = 0;
-        for (const char* name : {"extract", "source", "png", "map", "unpack"})
+        for (const char* name : {"extract", "source", "png", "map", "chunks", "unpack"})
             actions += a.options.contains(name);
         if (actions > 1)
-            throw UsageError("give one of --extract, --source, --png, --map, --unpack");
+            throw UsageError("give one of --extract, --source, --png, --map, --unpack, --chunks");
         // The modifiers are checked before the container is read, so a wrong combination gives
         // status 2 even when the file is missing.
         if (a.flags.contains("raw") && !a.options.contains("extract"))
@@ -388,7 +483,8 @@
         if (a.options.contains("extract")) return extract(path, c, a);
         if (a.options.contains("source")) return source(path, c, a);
         if (a.options.contains("png")) return png(path, c, a);
-        // The only action left: exactly one was counted and the other four have returned, so the
+        if (a.options.contains("chunks")) return chunks(path, c, a);
+        // The only action left: exactly one was counted and the other five have returned, so the
         // lookup of "map" inside cannot fail.
         map(path, c, a);
     });
